Following a hyperlink can start from the document, which is given the columns, or from a link on a shape. The stories in this test file mostly exercise the first way. A shape's link is followed only to another drawing, so a difference between the two ways could go unnoticed.

Please run the existing stories both ways with the same expectations, and keep every check. Also cover several links on one shape, and a link in another open drawing resolving addresses from its own folder. The long stories should become separate tests, so that a failure points at one behaviour.

The host has two entrances to the same behaviour. `Document::FollowHyperlink` takes the address, place and extra information as arguments, while `Hyperlink::Follow` reads them from a link that a shape holds. The object model documents the first as going where a hyperlink of the document with these columns leads, so both entrances owe the same result for the same columns.

The tests do not hold them to that. The helper `follow` calls `document.FollowHyperlink` and nothing else, so whatever goes through it says nothing about a link's own columns. The one link that is followed sits at the start of `ToAnotherDrawing`, with one address, one place, one zoom and a new window. Conversely, the document's own entrance is not tested with that combination there.

The second weakness is the shape of the stories. `WithinTheDrawing` goes on from its table to undo, then to unknown places, then to a new window, and each part inherits the page and zoom that the previous part left. `OutOfTheDrawings` goes from its table to programs, to a web base and to a shell that refuses. When one part breaks, later checks can fail for no reason of their own, and the name of the failing test says little.

I want one set of expectations and two ways of reaching it. The fixture gets a `Hyperlink carrier`, which is null by default. With a null `carrier`, `follow` does exactly what it does now. Otherwise it writes the four columns into `carrier` and follows that link. The story bodies can keep calling `follow`, and the tables stay single.

Copying the tables into a second set of link tests would also work, but the copies would drift apart as cases are added. Looping over both ways inside each test is worse, because the second round would start from the windows and zoom of the first. A value-parameterised fixture, `FollowHyperlinkEitherWay`, gives each way a fresh session, and its name generator labels the runs `OfTheDocument` and `OfAShape`.

Writing columns is itself a change of the drawing, unlike passing arguments. Left alone, it would make the `document.Saved()` check meaningless for a link. So `follow` sets the mark with `SetSaved(true)` after writing and before following. If the document is unsaved afterwards, following did it. The fixture does the same once it has drawn the shape that holds the link, so that the hyperlink base test also starts from a saved document.

Undo needs more care. Today the last real step is the naming of `box`, so undoing after the table turns "A01" back into "Sheet." and the ID. In the link's run the columns are written later than that name, and an undo would hit one of them instead. For that run I rename `box` to "A02", follow `carrier` once more without touching its columns, and undo. The name must be "A01" again. If following made a step of its own, the undo would take that one back and the name would still be "A02".

Splitting must not lose what the long stories proved by accident. The unknown places are followed with "zoom=200" and a new window, and the later check that the first window still has zoom 1 also showed that a refused follow does not touch the zoom. Once the new window has its own test, that is no longer implied. `NowhereInTheDrawing` therefore starts by showing "Second part" at "zoom=100", and after the refusals it checks zoom 1, the saved mark and the window count directly. `InANewWindow` starts from the same view, so its closing checks keep their meaning.

`ToAnotherDrawing` becomes shorter, because `follow` now does what the handwritten link did. Take "sub\\other map.vsdx" with the place "There/B01", "zoom=75" and a new window. Today those columns are followed only by the link; now both runs must give "other map.vsdx:There/B01", zoom 0.75 and two windows, then three windows on the second follow. The different spellings of that path move to a test of their own. There the first spelling opens the drawing and the others must reach the open one, so the document count is 2 from the first spelling on.

The base folder test keeps its refusals, because three of their five addresses are relative to the base "sub". I also check what following "other map.vsdx" shows, namely the page "There" of that drawing. A successful return alone does not say where the link went.

The last part of `OutOfTheDrawings` resets the base to empty just before the shell refuses "page.html#x", so the reset is tested only through a failure. In `FromAWebBase` I follow the same address after the reset with a shell that accepts, and expect a file URL in the test folder. The shell's refusal then needs no base at all. Its checks stay: the refusal names the address, and exactly one more thing is asked for "page.html#x".

Two properties belong to links alone and get plain tests. A shape may have several links, so `LinksOfOneShape` puts three on `box`: "plan.doc", "a%20b.txt" and a place in the drawing. They are followed out of order. The text file must open as "a b.txt" and the plan as "plan.doc", and the third link opens nothing but shows "A01" at zoom 0.5. A mix-up of rows would show at once.

The other property is where a relative address starts. In `FromTheFolderOfItsOwnDrawing` the second drawing, saved under "sub", is open and active. A link in it with "Plan.PDF" must open the file in "sub", and "../plan.doc" the one above. The first drawing's link to "plan.doc" must still start from its own folder although the other drawing is active, and after its address becomes "Plan.PDF" it must be refused, since that file exists only in "sub". With the active document as the wrong starting point, both of its expectations would fail.

All of this rests on the documented equivalence of the two entrances, including the wording of refusals, which I expect to be shared because the reason is only a clause about the target. The parameterised tests get new full names, so anything that selects these tests by name probably needs a look. Nothing outside the tests has to change.

@@ -32,6 +32,9 @@
   std::vector<std::string> opened;
   MessageAnswer answer = MessageAnswer::No;
   bool canOpen = true;
+  // The hyperlink into which `follow` writes the columns before following it. Null: the document
+  // follows the columns itself.
+  Hyperlink carrier;
   // Each process gets its own folder, and the trailing '/' lets file names be appended directly.
   std::string folder = testing::TempDir() + "quorvel-follow-" + std::to_string(getpid()) + "/";
 
@@ -94,7 +97,15 @@
   std::string refusal() { return session.host().refusals().empty() ? "" : session.host().refusals().back().reason; }
   bool follow(const std::string& address, const std::string& place = {}, const std::string& extra = {},
               bool newWindow = false) {
-    return document.FollowHyperlink(address, place, extra, {}, newWindow);
+    if (!carrier) return document.FollowHyperlink(address, place, extra, {}, newWindow);
+    carrier.SetAddress(address);
+    carrier.SetSubAddress(place);
+    carrier.SetExtraInfo(extra);
+    carrier.SetNewWindow(newWindow);
+    // Writing the columns changes the drawing. The mark is set again, so that an unsaved document
+    // afterwards is the work of following alone.
+    document.SetSaved(true);
+    return carrier.Follow();
   }
   std::string shown() {
     const Window window = app.ActiveWindow();
@@ -105,7 +116,26 @@
   }
 };
 
-TEST_F(FollowHyperlink, WithinTheDrawing) {
+// Runs a story in both ways of following: the document is given the columns, or a hyperlink of one
+// of its shapes holds them. The same columns must lead to the same place.
+class FollowHyperlinkEitherWay : public FollowHyperlink, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FollowHyperlink::SetUp();
+    if (HasFatalFailure() || !GetParam()) return;
+    carrier = first.DrawRectangle(1, 1, 2, 2).AddHyperlink();
+    ASSERT_TRUE(carrier);
+    // Both ways start from a saved document.
+    document.SetSaved(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, FollowHyperlinkEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OfAShape" : "OfTheDocument");
+                         });
+
+TEST_P(FollowHyperlinkEitherWay, WithinTheDrawing) {
   // Places match case-insensitively. zoom=N sets the window zoom to N/100. A case with no zoom
   // keeps the previous one, so the 4th case stays at 0.5. zoom=99999 leaves the -2 of the case
   // before. A shape inside a group only shows its page.
@@ -131,11 +161,25 @@
     EXPECT_EQ(app.ActiveWindow().Zoom(), c.zoom) << c.place << " " << c.extra;
   }
   EXPECT_TRUE(document.Saved() == true);
-  app.Undo();
-  // Following left the document saved and made no undo step, so Undo takes back the last real
-  // step: renaming `box` to A01, which restores its default name "Sheet.<ID>".
-  EXPECT_EQ(box.Name(), "Sheet." + std::to_string(box.ID().or_(0))) << "following made no step: the last one is undone";
-
+  if (carrier) {
+    // The columns were written after `box` got its name, and those writes are steps. So `box` is
+    // renamed once more, and the link is followed as it is: Undo takes back the new name.
+    box.SetName("A02");
+    EXPECT_TRUE(carrier.Follow()) << refusal();
+    app.Undo();
+    EXPECT_EQ(box.Name(), std::string("A01")) << "following made no step: the new name is undone";
+  } else {
+    app.Undo();
+    // Following left the document saved and made no undo step, so Undo takes back the last real
+    // step: renaming `box` to A01, which restores its default name "Sheet.<ID>".
+    EXPECT_EQ(box.Name(), "Sheet." + std::to_string(box.ID().or_(0)))
+        << "following made no step: the last one is undone";
+  }
+}
+
+TEST_P(FollowHyperlinkEitherWay, NowhereInTheDrawing) {
+  // This is the view that the refused places must leave alone.
+  EXPECT_TRUE(follow("", "Second part", "zoom=100")) << refusal();
   const int windows = app.Windows().Count().or_(0);
   // Unknown pages or shapes fail even when a new window is asked for. The view stays unchanged,
   // and no window is opened.
@@ -149,7 +193,13 @@
   EXPECT_FALSE(follow("", std::string(10'000, 'x')));
   EXPECT_LT(refusal().size(), 300u);
   EXPECT_EQ(app.Windows().Count(), windows);
-
+  EXPECT_EQ(app.ActiveWindow().Zoom(), 1) << "a refused place does not zoom either";
+  EXPECT_TRUE(document.Saved() == true);
+}
+
+TEST_P(FollowHyperlinkEitherWay, InANewWindow) {
+  EXPECT_TRUE(follow("", "Second part", "zoom=100")) << refusal();
+  const int windows = app.Windows().Count().or_(0);
   EXPECT_TRUE(follow("", "Page-1", "zoom=150", true));
   EXPECT_EQ(app.Windows().Count(), windows + 1);
   EXPECT_EQ(app.ActiveWindow().Zoom(), 1.5);
@@ -162,28 +212,27 @@
   EXPECT_FALSE(document.Pages()) << "the last window closes the document";
 }
 
-TEST_F(FollowHyperlink, ToAnotherDrawing) {
-  const Shape holder = first.DrawRectangle(1, 1, 2, 2);
-  const Hyperlink link = holder.AddHyperlink();
-  link.SetAddress("sub\\other map.vsdx");
-  link.SetSubAddress("There/B01");
-  link.SetExtraInfo("zoom=75");
-  link.SetNewWindow(true);
+TEST_P(FollowHyperlinkEitherWay, ToAnotherDrawing) {
   // The backslash address resolves relative to the saved map. The target page and shape are
   // selected at zoom 0.75.
-  EXPECT_TRUE(link.Follow()) << refusal();
+  EXPECT_TRUE(follow("sub\\other map.vsdx", "There/B01", "zoom=75", true)) << refusal();
   EXPECT_EQ(shown(), "other map.vsdx:There/B01");
   EXPECT_EQ(app.ActiveWindow().Zoom(), 0.75);
   EXPECT_EQ(app.Windows().Count(), 2) << "a drawing that was opened has a window of its own already";
   EXPECT_TRUE(app.ActiveDocument().Saved() == true);
   // Following again with a new window asked for opens a third window.
-  EXPECT_TRUE(link.Follow());
+  EXPECT_TRUE(follow("sub\\other map.vsdx", "There/B01", "zoom=75", true)) << refusal();
   EXPECT_EQ(app.Windows().Count(), 3);
-  app.ActiveDocument().Close();
-
-  // An absolute path, a file URL with %20, a path with dot segments, a symbolic link, and a
-  // backslash spelling in another case all reach the drawing that is already open, so the document
-  // count stays 2.
+  EXPECT_EQ(shown(), "other map.vsdx:There/B01");
+  EXPECT_TRUE(app.ActiveDocument().Close());
+  EXPECT_EQ(app.Windows().Count(), 1) << "both windows of the other drawing are closed with it";
+  EXPECT_EQ(opened.size(), 0u);
+}
+
+TEST_P(FollowHyperlinkEitherWay, SpellingsOfOneDrawing) {
+  // The absolute path opens the drawing. A file URL with %20, a path with dot segments, a symbolic
+  // link, and a backslash spelling in another case then all reach the drawing that is already open,
+  // so the document count stays 2.
   for (const std::string& address :
        {folder + "sub/other map.vsdx", "file://" + folder + "sub/other%20map.vsdx",
         std::string("./sub/../sub/other map.vsdx"), std::string("same.vsdx"), std::string("Sub\\OTHER map.VSDX")}) {
@@ -191,12 +240,17 @@
     EXPECT_EQ(shown(), "other map.vsdx:There");
     EXPECT_EQ(app.Documents().Count(), 2) << address;
   }
-  app.ActiveDocument().Close();
+  EXPECT_TRUE(app.ActiveDocument().Close());
+  EXPECT_EQ(opened.size(), 0u);
+}
+
+TEST_P(FollowHyperlinkEitherWay, FromABaseFolder) {
   // Setting a hyperlink base marks the document unsaved, and relative addresses are then resolved
   // against "sub".
   document.SetHyperlinkBase("sub");
   EXPECT_FALSE(document.Saved() == true);
   EXPECT_TRUE(follow("other map.vsdx")) << refusal();
+  EXPECT_EQ(shown(), "other map.vsdx:There");
   EXPECT_TRUE(app.ActiveDocument().Close());
 
   const struct {
@@ -220,7 +274,51 @@
   EXPECT_EQ(opened.size(), 0u);
 }
 
-TEST_F(FollowHyperlink, OutOfTheDrawings) {
+TEST_F(FollowHyperlink, FromTheFolderOfItsOwnDrawing) {
+  const Hyperlink ofMap = first.DrawRectangle(1, 1, 2, 2).AddHyperlink();
+  ofMap.SetAddress("plan.doc");
+  EXPECT_TRUE(follow("sub/other map.vsdx")) << refusal();
+  const Hyperlink ofOther = app.ActivePage().Shapes().Item("B01").AddHyperlink();
+  // The other drawing is saved in "sub", so its link finds the file there and not in `folder`.
+  ofOther.SetAddress("Plan.PDF");
+  EXPECT_TRUE(ofOther.Follow()) << refusal();
+  EXPECT_EQ(opened, std::vector<std::string>{folder + "sub/Plan.PDF"});
+  opened.clear();
+  ofOther.SetAddress("../plan.doc");
+  EXPECT_TRUE(ofOther.Follow()) << refusal();
+  EXPECT_EQ(opened, std::vector<std::string>{folder + "plan.doc"});
+
+  // The other drawing is still the active one, but a link of the map starts from the map's folder.
+  opened.clear();
+  EXPECT_TRUE(ofMap.Follow()) << refusal();
+  EXPECT_EQ(opened, std::vector<std::string>{folder + "plan.doc"});
+  opened.clear();
+  ofMap.SetAddress("Plan.PDF");
+  EXPECT_FALSE(ofMap.Follow()) << "only the folder of the other drawing has this file";
+  EXPECT_EQ(opened.size(), 0u);
+}
+
+TEST_F(FollowHyperlink, LinksOfOneShape) {
+  const Hyperlink plan = box.AddHyperlink();
+  const Hyperlink text = box.AddHyperlink();
+  const Hyperlink place = box.AddHyperlink();
+  plan.SetAddress("plan.doc");
+  text.SetAddress("a%20b.txt");
+  place.SetSubAddress("Second part/A01");
+  place.SetExtraInfo("zoom=50");
+  // Each link leads where its own columns say, in whatever order the links are followed.
+  EXPECT_TRUE(text.Follow()) << refusal();
+  EXPECT_EQ(opened, std::vector<std::string>{folder + "a b.txt"});
+  opened.clear();
+  EXPECT_TRUE(place.Follow()) << refusal();
+  EXPECT_EQ(shown().substr(0, 24), "map.vsdx:Second part/A01");
+  EXPECT_EQ(app.ActiveWindow().Zoom(), 0.5);
+  EXPECT_EQ(opened.size(), 0u);
+  EXPECT_TRUE(plan.Follow()) << refusal();
+  EXPECT_EQ(opened, std::vector<std::string>{folder + "plan.doc"});
+}
+
+TEST_P(FollowHyperlinkEitherWay, OutOfTheDrawings) {
   const struct {
     const char *address, *place;
     // An empty `opened` marks a refused address. Web addresses are escaped and their place becomes
@@ -262,7 +360,9 @@
   }
   // The last thing asked across all cases was a shell open, not a message box.
   EXPECT_EQ(session.platform().asked.back().kind, HeadlessPlatform::Asked::Kind::ShellOpen);
-
+}
+
+TEST_P(FollowHyperlinkEitherWay, ToPrograms) {
   const std::string turned = "\xE2\x80\xAEtool.exe";
   // This name starts with a byte sequence that the expected question leaves out.
   std::ofstream(folder + turned) << "x";
@@ -281,16 +381,24 @@
                                                                   "\". Do you want to start it?");
     }
   }
-
+}
+
+TEST_P(FollowHyperlinkEitherWay, FromAWebBase) {
   document.SetHyperlinkBase("https://example.org/widgets");
-  opened.clear();
   EXPECT_TRUE(follow("../a b.htm", "x"));
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a%20b.htm#x"});
+  // With the base emptied, relative addresses start from the document's folder again.
+  opened.clear();
+  document.SetHyperlinkBase("");
+  EXPECT_TRUE(follow("page.html#x")) << refusal();
+  EXPECT_EQ(opened, std::vector<std::string>{"file://" + folder + "page.html#x"});
+}
+
+TEST_P(FollowHyperlinkEitherWay, WhenTheShellRefuses) {
   // When the shell refuses, the follow fails and the refusal names the address.
   canOpen = false;
   EXPECT_FALSE(follow("https://example.org/"));
   EXPECT_EQ(refusal(), "https://example.org/ could not be opened");
-  document.SetHyperlinkBase("");
   const std::size_t before = session.platform().asked.size();
   // With the shell still refusing, exactly one more thing is asked, so no second attempt is made
   // without the bookmark.
